The receipt log query tests cannot show a filter picking some receipts out of a mixed log. Every receipt in a test log has the same agent and the same dat, so a filter on either one matches the whole log or nothing. A query that mishandled a mix of agents or dats could pass unnoticed.

Let a test log hold receipts from several agents and dats, and check which receipts a query selects by agent, by dat, by an upper time bound, and by combinations of these with a lower time bound and a limit. Logs built the current way should stay as they are.

The weakness starts in log_of. It builds every ActionInput with the literal agent "did:aid:a.b:agent" and the literal dat "dat_x", and only the input text and the time vary with the index. Any log a test gets from it therefore has one agent and one dat from end to end, and no filter on those two members can split it.

The agent check that closes the existing query test shows the limit of this. It asks for "did:aid:a.b:other" and expects an empty result. That catches a query that ignores agent altogether, but it says nothing about a log where some receipts match and others do not. An implementation that looked only at the first receipt's agent and then returned everything or nothing would still pass it.

Take a log of six receipts as an example. Under the present lines, a query for agent "did:aid:a.b:agent" selects positions 0 to 5, and so does a query for dat "dat_x". In both cases the answer equals that of a query with no filter at all. If the sources alternate as agent with dat_x, other with dat_x and agent with dat_y, the same agent query has to select 0, 2, 3 and 5, and dat_x has to select 0, 1, 3 and 4. Now a wrong filter gives a visibly wrong list.

I could append receipts by hand inside the new test, but that would repeat the signing key, the ActionInput layout and the time arithmetic that log_of already owns. A second builder would have the same cost. Giving log_of an optional list of sources keeps one builder, and the receipts take the sources in turn through i % sources.size(). The default is a list with one Source whose members are the two literals used today, so a call that passes only a count builds receipts with the same agent and dat as before.

The Source members are string_view, which matches the agent and dat members of ActionInput. Lifetime is not a concern: the views point at string literals, and a list written in the call lives until log_of returns. An empty list would make the modulo divide by zero. The default is not empty and neither is the list the new test passes, so a guard for that in a test helper would only be noise.

For the checks I choose a table, because the cases differ only in the query and the expected positions. Each row has a name, a ReceiptQuery and the positions it selects, and the loop builds the full expected result from them, pairing each position with signed_json of that receipt. Comparing the whole vector pins down membership, order and text in one assertion, and the row name is streamed so that a failure says which case broke. I write out all five query members in each row, since leaving some out of an aggregate can raise missing-initializer warnings in some builds.

Time bounds need exact values. ReceiptQuery documents both bounds as inclusive Unix milliseconds, and the comment in log_of already gives the formula for receipt i. A small millis_of function states that formula once for the table. An upper bound of millis_of(1), which is 1767605401000, must select receipts 0 and 1. One millisecond less, 1767605400999, must select receipt 0 alone. That pair fails if the comparison becomes strict or if the bound is rounded up to whole seconds.

A window whose two bounds are both millis_of(3) must select exactly receipt 3, which checks that both ends are inclusive at once. A window whose lower bound lies after its upper bound must select nothing. Both follow from the documented meaning of the bounds, so the table does not invent a rule.

Combinations matter because filters can each work alone and still be joined wrongly. Agent with dat_x must give 0 and 3, while the other agent with dat_y must give nothing, although each of those two values matches some receipts by itself. A limit of 3 on the first agent must give 0, 2 and 3, which shows that receipts the filter rejects do not use up the limit. The last row joins agent, both time bounds and a limit of 2, and expects 2 and 3. I leave out a limit of zero, because the description of ReceiptQuery does not spell out what it means.

The rest is small. The opening comment describes what log_of varies, so it has to mention the agents and dats. The new code uses fixed-width integers, string_view and pair directly, so I include their headers. Nothing outside the tests changes, and the expected positions rest on the documented contract: absent members select all, bounds are inclusive and results come in log order. The in-memory query probably applies its filters in a single pass over the receipts, but the table does not depend on that.

@@ -1,13 +1,17 @@
 /*
  * Tests receipt log helpers: checking the chain in parts with ChainCursor, the filters of
  * ReceiptLog::query, and the bounds of check_tree_range. log_of builds a log of n signed receipts
- * one second apart, each with its index as input, so positions, times and hashes are predictable.
+ * one second apart, each with its index as input and the given agents and dats in turn, so
+ * positions, times and hashes are predictable.
  */
 #include "core/receipt/stored_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -19,14 +23,27 @@
 
 using test_util::bytes_of;
 
-ReceiptLog log_of(std::size_t n) {
+constexpr const char* kAgent = "did:aid:a.b:agent";
+
+// Source: the agent and the dat a receipt names.
+struct Source {
+  std::string_view agent = kAgent;
+  std::string_view dat = "dat_x";
+};
+
+// millis_of: the time of log_of's receipt i, in Unix milliseconds.
+constexpr std::uint64_t millis_of(std::uint64_t i) { return (1767605400 + i) * 1000; }
+
+// Receipt i names sources[i % sources.size()]; sources must not be empty.
+ReceiptLog log_of(std::size_t n, const std::vector<Source>& sources = {Source{}}) {
   ReceiptLog log;
   const auto key = test_util::key();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string input = std::to_string(i);
-    const ActionInput action{"did:aid:a.b:agent", "dat_x",      "t",          bytes_of(input),
-                             std::nullopt,        std::nullopt, std::nullopt, "success",
-                             std::nullopt,        std::nullopt};
+    const Source& source = sources[i % sources.size()];
+    const ActionInput action{source.agent, source.dat,   "t",          bytes_of(input),
+                             std::nullopt, std::nullopt, std::nullopt, "success",
+                             std::nullopt, std::nullopt};
     // Times start at 1767605400 seconds, so receipt i has the time (1767605400 + i) * 1000 in
     // milliseconds.
     EXPECT_TRUE(log.append(action, key, Instant{1767605400 + static_cast<std::int64_t>(i), 0}));
@@ -85,6 +102,36 @@
   EXPECT_TRUE(log.query(nobody).empty());
 }
 
+TEST(ReceiptLogQueryTest, MembersNarrowTheSelectionTogether) {
+  constexpr const char* kOther = "did:aid:a.b:other";
+  // Receipts 0, 1 and 2 name these three sources, and receipts 3, 4 and 5 name them again.
+  const ReceiptLog log = log_of(6, {{kAgent, "dat_x"}, {kOther, "dat_x"}, {kAgent, "dat_y"}});
+  struct Case {
+    const char* name;
+    ReceiptQuery query;  // agent, dat, since, until, limit
+    std::vector<std::uint64_t> selected;
+  };
+  const auto any = std::nullopt;
+  const Case cases[] = {
+      {"agent", {kAgent, any, any, any, any}, {0, 2, 3, 5}},
+      {"other agent", {kOther, any, any, any, any}, {1, 4}},
+      {"dat", {any, "dat_x", any, any, any}, {0, 1, 3, 4}},
+      {"agent and dat", {kAgent, "dat_x", any, any, any}, {0, 3}},
+      {"agent without that dat", {kOther, "dat_y", any, any, any}, {}},
+      {"until receipt 1", {any, any, any, millis_of(1), any}, {0, 1}},
+      {"until just before receipt 1", {any, any, any, millis_of(1) - 1, any}, {0}},
+      {"one instant", {any, any, millis_of(3), millis_of(3), any}, {3}},
+      {"since after until", {any, any, millis_of(4), millis_of(1), any}, {}},
+      {"agent and limit", {kAgent, any, any, any, 3U}, {0, 2, 3}},
+      {"agent, times and limit", {kAgent, any, millis_of(1), millis_of(5), 2U}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    for (const std::uint64_t i : c.selected) expected.emplace_back(i, signed_json(log[i]));
+    EXPECT_EQ(log.query(c.query), expected) << c.name;
+  }
+}
+
 TEST(TreeRangeTest, EachRangeRuleNamesTheValueOutOfRange) {
   struct Case {
     std::uint64_t first, second, log_size;
